The tests for the ASCII case helpers rest on a few chosen strings. They do not check that an unequal pair sorts exactly one way, or that its lowered forms differ. They also do not try most byte values or start offsets. Option words, setting names and tags are matched with these helpers, so a slip on one untried byte or offset could go unnoticed. Please cover folding, equality and order for all 256 byte values, and check finding and starts-with at every offset of some short texts, including embedded NULs, overlapping partial matches and an empty needle past the end. The helpers themselves stay as they are.

The helpers promise a narrow rule: only A to Z fold, and every other byte compares as it is, whatever the locale. The tests sample that rule with hand-picked strings. That documents the intent well, but the rule is about byte values and offsets, and both sets are small enough to cover far more completely than a handful of rows does.

The clearest gap is in the pair checks. For each row, LessIgnoreCase(c.a, c.b) is compared with c.a_less, but the reversed call is only made when c.equal is true, and so is the comparison of the two ToLowerAscii results. An unequal pair is therefore checked in one direction only. Take "Z" against "a", with equal and a_less both false. The present lines require LessIgnoreCase("Z", "a") to be false and say nothing about LessIgnoreCase("a", "Z"). A comparison that returned false both ways for that pair would satisfy the row, and an ordered map would then merge two different keys.

I replace the conditional block with two unconditional expectations. The reversed comparison must equal !c.equal && !c.a_less, which for "Z" and "a" is true, and for "HKLM" and "hklm" is false as before. The lowered strings must be equal exactly when c.equal says so. Equal rows keep the requirements they have now and unequal rows gain two, so nothing is loosened. Comparing two bools loses gtest's printout of both strings on failure. I accept that, because the expected result can now be either equality or inequality.

The second gap is the bytes themselves. The assertion on "Mixed-CASE" covers some capitals and three high bytes, and the obvious reply would be more rows for the neighbours of A and Z. I prefer a loop over all 256 values, with an inner loop over all 256 again, because 65,536 one-byte pairs are cheap and leave no boundary to choose. The expected fold is written with numeric bounds, 0x41 to 0x5a plus 0x20, and computed on int. The expectation then never calls the helper and does not depend on whether plain char is signed.

That choice gives concrete answers at the risky points. For 0x7f and 0x80 the order check expects the first to sort before the second; a comparison of signed char values would put 0x80 first. For 0x5b and 0x41 the capital folds to 0x61, so 0x5b sorts first. For 0xc4 and 0xe4 the expected result is unequal, while a fold that followed a Latin-1 locale would call them equal. I use ASSERT_EQ inside the inner loop so that a broken comparison stops at the first bad pair and names both byte values, instead of printing thousands of failures.

Finding needs similar treatment. The rows around the empty-needle case cover a truncated needle, a start past the end and a non-ASCII near miss. I add "aaab" searched for "AAB", which must give 1 because the attempt at 0 fails on its third byte and the next attempt overlaps it. I also add a match at a nonzero start, "AB" from 2 in "aaab", and a needle that begins with NUL, which must be found at 4 in the text "zone", NUL, "TAG". These rows stay readable as examples of the contract.

For the offsets I want a reference, not more numbers worked out by hand. Lowering both strings and calling std::string::find states what a case-insensitive search means, and it has the same convention at the edges: an empty needle is found at the start offset while that offset is within the text, and gives npos beyond it. With "aAaB" and "aab", both sides give 1 from offset 0 and npos from offset 2. With an empty needle on the same text, offset 4 gives 4 and offset 5 gives npos. This reference depends on ToLowerAscii, which is acceptable because the byte loop checks that fold independently.

The starts-with check in that sweep must be true exactly when the expected position equals the offset. It runs only while the offset is at most text.size(), since substr throws std::out_of_range beyond that. Clamping the offset instead would be wrong here: an empty needle one step past the end is a prefix of the empty remainder, yet find correctly reports npos, so the two would disagree for no fault of the helpers. The NUL-bearing literals need the sv suffix, otherwise the view would stop at the first NUL and the case would test nothing.

One last expectation calls FindIgnoreCase without an offset on a text with two tags and requires 0, which pins the default argument. The new code names std::size_t and std::string's find, so I include cstddef and string directly instead of relying on the helper header to bring them in. No helper changes, and by my reading of their definitions every new expectation already holds.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vorna {
@@ -46,14 +48,33 @@
         EXPECT_EQ(LessIgnoreCase(c.a, c.b), c.a_less);
         // An equal pair must not sort either way, otherwise an ordered map using LessIgnoreCase as
         // its order would treat the two spellings as different keys.
-        if (c.equal) {
-            EXPECT_FALSE(LessIgnoreCase(c.b, c.a));
-            EXPECT_EQ(ToLowerAscii(c.a), ToLowerAscii(c.b));
-        }
+        // An unequal pair must sort exactly one way, and its lowered forms must differ.
+        EXPECT_EQ(LessIgnoreCase(c.b, c.a), !c.equal && !c.a_less);
+        EXPECT_EQ(ToLowerAscii(c.a) == ToLowerAscii(c.b), c.equal);
     }
     // Only the ASCII capitals change: the two bytes of the non-ASCII letter and 0xff pass through
     // unchanged.
     EXPECT_EQ(ToLowerAscii("Mixed-CASE \xc3\x84\xff"), "mixed-case \xc3\x84\xff");
+}
+
+TEST(AsciiCase, FoldsAndOrdersEveryByteValue) {
+    // The expected fold is written in byte values, so it shares nothing with the helper and does
+    // not depend on the signedness of char.
+    const auto folded = [](int byte) { return byte >= 0x41 && byte <= 0x5a ? byte + 0x20 : byte; };
+    for (int i = 0; i < 256; ++i) {
+        const char a = static_cast<char>(i);
+        const std::string_view left(&a, 1);
+        EXPECT_EQ(ToLowerAscii(a), static_cast<char>(folded(i))) << "byte " << i;
+        for (int j = 0; j < 256; ++j) {
+            const char b = static_cast<char>(j);
+            const std::string_view right(&b, 1);
+            // Stop at the first bad pair: a broken comparison would fail for thousands of them.
+            ASSERT_EQ(EqualsIgnoreCase(left, right), folded(i) == folded(j))
+                << "bytes " << i << " and " << j;
+            ASSERT_EQ(LessIgnoreCase(left, right), folded(i) < folded(j))
+                << "bytes " << i << " and " << j;
+        }
+    }
 }
 
 TEST(AsciiCase, FindsAndStartsWithAcrossCase) {
@@ -71,6 +92,9 @@
         {"<passwor", "<password>", 0, npos},  // cut short at the end
         {"abc", "b", 4, npos},                // start past the end
         {"abc", "", 3, 3},
+        {"aaab", "AAB", 0, 1},  // the match overlaps a failed attempt at 0
+        {"aaab", "AB", 2, 2},
+        {"zone\0TAG"sv, "\0tag"sv, 0, 4},
         {"\xc3\x84x", "\xc3\xa4x", 0, npos},
     };
     for (const auto& c : cases) {
@@ -84,5 +108,25 @@
     }
 }
 
+TEST(AsciiCase, FindAgreesWithSearchingLoweredText) {
+    const std::string_view texts[] = {"", "aAaB", "a<Tag>b</TAG>", "x\0X\0"sv, "\xc3\x84\xc3\xa4"};
+    const std::string_view needles[] = {"", "A", "aab", "<tag>", "\0x"sv, "\xc3\xa4"};
+    for (const auto text : texts) {
+        for (const auto needle : needles) {
+            // One step past the end is included: even an empty needle is not found there.
+            for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+                SCOPED_TRACE(testing::Message() << needle << " in " << text << " from " << from);
+                const std::size_t expected = ToLowerAscii(text).find(ToLowerAscii(needle), from);
+                EXPECT_EQ(FindIgnoreCase(text, needle, from), expected);
+                if (from <= text.size()) {
+                    EXPECT_EQ(StartsWithIgnoreCase(text.substr(from), needle), expected == from);
+                }
+            }
+        }
+    }
+    // Without a start offset the search begins at 0.
+    EXPECT_EQ(FindIgnoreCase("<TAG><tag>", "<Tag>"), 0U);
+}
+
 }  // namespace
 }  // namespace vorna
